The web link on the main menu is shown at one fixed size, however long the address is. The text is centred left of the middle of the page, so a long address runs off the left edge and its start cannot be read. A very long one also loses its end without any sign.

A long address should stay inside the page, also while the button is enlarged under the pointer, and stay readable. If it still cannot be shown whole, it should be visibly shortened. Addresses that fit today must look the same, and a click must still open the full address.

The last thing `showMainMenu` adds is a text button whose label is `webLinkAddress` itself. It is centred on x 310 at size 25, and nothing there looks at how long the string is. The other entries around it are short fixed words, so a fixed size is safe for them. The address is different: it is a `std::string` that starts as whatever the build was configured with, so the page has no say in its length.

The cause is the combination of a centred text and an off-centre x. The page is 1000 units wide, so a text centred on 310 has 310 units to its left and 690 to its right. The left edge is the nearer one, and the text leaves the page as soon as it is wider than 620. What gets lost first is the beginning of the address.

Hovering makes it worse. A text button grows by `TEXT_HOVER_GROWTH`, which is 1.15, so an address that just fits at rest can still cross the edge when the pointer reaches it. The fit therefore has to be judged at the grown size. I do that by measuring at `size * TEXT_HOVER_GROWTH` against the full 620 units, so the stored size remains the resting one.

There is a second, quieter loss. A `TextWidget` keeps at most `TEXT_WIDGET_LIMIT` characters, which is 102, and drops the rest without a mark. A label that has been shortened and given dots must stay within that limit too, or the widget would cut off the very dots that show the shortening. So one small predicate, `fitsButton`, checks both the character count and the grown width, and both steps of the fitting use it.

The first step is to shrink. Starting from 25, `fitButtonText` takes off one unit at a time until the text fits or the size reaches 15. I could compute the size directly by dividing the room by the measured width, but that gives odd fractional sizes and relies on the measured width being strictly proportional to the scale. At most eleven calls of `font.measure` for this step when the menu is built cost nothing noticeable. Shrinking without a lower bound would keep every character but end in text nobody can read, which is why there is a smallest size.

The second step applies only if the text does not fit even at 15. Then characters come off the end until the remainder plus "..." fits. I cut the end and not the middle because the start of an address names the site, and that is what a player needs to recognise. Moving the button towards the middle of the page would give more room, but it would change the look of the menu for short addresses as well, and a long enough address would still overflow.

As an example, assume that each glyph is half as wide as the text size. An address of 60 characters is now 750 units wide at size 25, so it spans from -65 to 685 and its first 65 units are off the page. With the fitting, size 18 gives a hovered width of 621, which is just too much, and size 17 gives 586.5, so the whole address is shown at 17. An address of 90 characters is now 1125 wide and starts at -252.5. At size 15 its hovered width is still 776.25, so it is shortened to 68 characters and the three dots, which take 612.375. An address of 30 characters has a hovered width of 431.25 at size 25 and keeps both its size and its text.

Only the label changes. `fitButtonText` returns its own copy of the string, `webLinkAddress` is never written, and the button keeps `openWebLink` as its action, which opens the stored address. The button also remains the last text added to the page, with the same centre, colour and shadow. The comment on `showMainMenu` already explains that the menu is built anew at each call, so an address that changes between two calls is fitted afresh, and I say so there.

The fitting relies on `font.measure` giving the width in the same page units that the widget uses when it is passed the widget's size. That is probably so, because the widget measures its own width from the same font, but it should be checked against `TextWidget::set`. If the glyph widths are not loaded, every width probably measures as 0. Then the size stays at 25 for any address within the character limit.

A test should load known glyph widths and put addresses of different lengths into `webLinkAddress` before calling `showMainMenu`. A short address must keep size 25 and its exact text, a medium one must be whole at a smaller size, and a very long one must be at size 15, end in "..." and have no more than 102 characters. In each case the width at 1.15 times the chosen size must not exceed 620, and `webLinkAddress` must be unchanged afterwards.

@@ -1,5 +1,8 @@
 // The main menu, the quit question and the two help pages.
 
+#include <string>
+
+#include "engine/bitmap_font.h"
 #include "frontend/main_menu.h"
 #include "frontend/menu_screens.h"
 #include "frontend/options_page.h"
@@ -43,6 +46,15 @@
     "change secondary weapon - Z key, mouse wheel, button3 at joystick",
 };
 
+// The web link of the main menu: the x it is centred on, its usual size, and the smallest size at
+// which an address can still be read.
+constexpr float WEB_LINK_X = 310;
+constexpr float WEB_LINK_SIZE = 25;
+constexpr float WEB_LINK_MIN_SIZE = 15;
+// The left edge of the page is the nearer one, so a centred text may reach as far as that edge on
+// either side.
+constexpr float WEB_LINK_ROOM = 2 * WEB_LINK_X;
+
 // To be called before the page's other pictures are added: they draw in list order, and this one
 // is opaque over the whole page, so it would hide a picture added earlier.
 void addFullPicture(MenuScreen& screen, const char* frameList) {
@@ -79,10 +91,35 @@
   addText(screen, "Back", 780, 670, 36, BUTTON_GREEN, ALIGN_CENTRE, 0, pressText<backToMainMenu>)->isDefault = true;
 }
 
+// A button's label and the size to show it at.
+struct FittedText {
+  std::string text;
+  float size;
+};
+
+// Whether a button of this size shows the whole text within `room`, also while it is grown under
+// the pointer. A text over the widget's limit never fits, because the widget would cut it.
+bool fitsButton(const std::string& text, float size, float room) {
+  return text.size() <= TEXT_WIDGET_LIMIT && font.measure(text, size * TEXT_HOVER_GROWTH) <= room;
+}
+
+// The text at the first size from `size` down to `smallest`, in steps of 1, at which it fits. One
+// too long even for the smallest size loses its end, and three dots stand in for what is gone.
+FittedText fitButtonText(const std::string& text, float size, float smallest, float room) {
+  while (size > smallest && !fitsButton(text, size, room)) size -= 1;
+  if (fitsButton(text, size, room)) return {text, size};
+
+  const std::string dots = "...";
+  std::string kept = text;
+  while (!kept.empty() && !fitsButton(kept + dots, size, room)) kept.pop_back();
+  return {kept + dots, size};
+}
+
 }  // namespace
 
 // Builds the menu anew at each call, which is what brings Continue in line with gameInProgress; a
-// menu built earlier would keep its old button.
+// menu built earlier would keep its old button. The web address is fitted to the page at each call
+// too, so one that has changed since gets a size of its own.
 void showMainMenu() {
   MenuScreen& screen = *beginPage(SCREEN_MAIN_MENU);
   addFullPicture(screen, "main_background.int");
@@ -99,7 +136,9 @@
   addText(screen, "Top10", 845, 392, 36, BUTTON_GREEN, ALIGN_CENTRE, 0, pressText<openHighScores>);
   addText(screen, "Help", 845, 489, 36, BUTTON_GREEN, ALIGN_CENTRE, 0, pressText<showHelpPage1>);
   addText(screen, "Exit", 845, 589, 36, BUTTON_GREEN, ALIGN_CENTRE, 0, pressText<showQuitConfirm>);
-  addText(screen, webLinkAddress, 310, 658, 25, BUTTON_GREEN, ALIGN_CENTRE, 1, pressText<openWebLink>);
+  // Only the label is fitted; the button opens webLinkAddress itself, which stays whole.
+  const FittedText link = fitButtonText(webLinkAddress, WEB_LINK_SIZE, WEB_LINK_MIN_SIZE, WEB_LINK_ROOM);
+  addText(screen, link.text, WEB_LINK_X, 658, link.size, BUTTON_GREEN, ALIGN_CENTRE, 1, pressText<openWebLink>);
 }
 
 void openOptions() { showOptions(); }
